The print panel test only ever puts a job through the panel with the flags it is created with: no header and footer, rewrapping on. Choosing "no header" or "rewrap" with OK therefore asks for what the job already has, so a panel that cannot turn the header off or rewrapping on would still pass. Cancel is also checked from that one state only.

Please cover jobs whose flags are already set, in every pairing: OK must replace both flags and Cancel must keep both. The checks on a job with its initial flags should stay.

The loop in the existing test answers the panel with four pairings of header and rewrap, which looks complete. Each pass, however, builds its job with `operationTo`, and that helper returns the `KTPrintOperation` exactly as constructed. A new job does not print the header and footer and does rewrap its contents, so all four passes leave from the same state, false and true.

That makes half of the flag choices in the pairings weak. When the test chooses header false, the flag is false before the panel opens, so the later check holds even if the panel never writes that flag. The same goes for choosing rewrap true. The transitions that are really exercised are header from false to true and rewrap from true to false. The two opposite transitions are not exercised at all.

A concrete faulty panel shows it. Suppose it calls `setPrintsHeaderAndFooter(true)` when the box is checked and does nothing otherwise. Under the present loop, the pairing header false and rewrap true starts from false and true, and the job still holds false and true afterwards, so the check is satisfied. If the job starts from header true and rewrap false and the panel is answered with header false and rewrap true, the same fault leaves the header flag at true while the test expects false, and the check fails as it should.

Cancel has a similar limit. It is tried once, from false and true, with both boxes set the other way. That catches a choice that is kept after Cancel, but not a panel that resets a job to its initial flags when it is dismissed, because the reset values and the starting values are the same there. Starting from header true and rewrap false, such a reset gives false and true, which differs from what the job had in both flags.

The job has to be able to start from other flags, and `KTPrintOperation` already has public setters for both, so nothing outside the test is needed. I let `operationTo` take an optional pair of flags and apply it after construction. I make it optional rather than required on purpose: the existing test also checks the flags of a newly made job, and if the helper always wrote them, those checks would only confirm the helper's own values. Without the argument the job is returned as it was made, and the existing calls stay as they are.

I considered showing the panel twice for one job, so that the first OK sets the state for the second answer. That would also reach the missing transitions, but the second half would depend on the first having worked, and a failure would be harder to place. Setting the flags directly keeps each case to one job and one panel. A small `PrintFlags` struct is clearer here than more `std::pair` values, since the new case reads the members by name and two unnamed booleans are easy to swap.

The four pairings are now wanted in two tests, so they become one constant, `everyPairing`, in the same order as the list in the loop. The existing loop can still unpack each element into `header` and `rewrap`, because structured bindings work on a plain struct, and its body needs no change. The remark about the mixed pairs exposing check boxes wired to each other's flag moves to the constant, where it explains the choice of values for both tests.

For the new case I start from each pairing and always turn both boxes, once with OK and once with Cancel, which makes eight panels. Turning both means that neither expected result can come about by accident: after OK both flags must differ from where they began, and after Cancel a kept change in either flag shows up. Crossing every start with every answer would take sixteen panels for OK alone, and most of the extra ones would again choose a value that the job already has. The answer from `runPrintPanel` is compared with `accept`, which follows its declared contract of returning false when the user cancels.

Two details matter for the cases to run safely. The answer must be queued before `runPrintPanel`, as in the existing test, since that call blocks until the panel closes. Reusing the `out.pdf` name for all jobs should be harmless, because `runPrintPanel` only asks and the test never calls `print()` or `run()`, so the file probably never comes into being. The trace message names the starting flags and the answer, so a failure inside the loop can be traced to its case.

I leave one tempting check out: what the two boxes show when the panel opens on a job with flags already set. They probably reflect the job, but that depends on the panel's own code and would have to be checked there first. The new expectations rest only on the flags after OK or Cancel, which the present test already treats as the contract. The comments at the top and above the helper also need rewording, since they describe a single round of new jobs followed by one that is cancelled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print panel's Text tab: the header and footer and the re-wrapping are chosen apart, and
-// Cancel changes nothing.
+// The print panel's Text tab: the header and footer and the re-wrapping are chosen apart, whatever
+// the job was set to before, and Cancel changes nothing.
 #include "app/printpanel.h"
 
 #include "core/documents/ktdocument.h"
@@ -15,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Puts a print job through the modal panel and reads its two flags back: one fresh job for each
-// pairing of the check boxes, then one that is cancelled. The answer has to be queued before
-// runPrintPanel is called, since that call returns only once the panel is closed.
-std::unique_ptr<KTPrintOperation> operationTo(const QString &pdf)
+// The two flags of a print job that the Text tab's check boxes choose.
+struct PrintFlags {
+    bool headerAndFooter;
+    bool rewrap;
+};
+
+// The two mixed pairs would expose check boxes wired to each other's flag.
+constexpr PrintFlags everyPairing[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// The tests put a fresh print job through the modal panel for each answer and read its two flags
+// back. The answer has to be queued before runPrintPanel is called, since that call returns only
+// once the panel is closed.
+//
+// The job keeps the flags it is made with unless `flags` gives others.
+std::unique_ptr<KTPrintOperation> operationTo(const QString &pdf, std::optional<PrintFlags> flags = std::nullopt)
 {
     auto printer = std::make_unique<QPrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -28,8 +41,13 @@
     // This name has an extension and the last argument below has none, so the title check in
     // answerPanel can tell them apart.
     printer->setDocName(QStringLiteral("Groceries.rtfd"));
-    return std::make_unique<KTPrintOperation>(std::move(printer), std::make_unique<QTextDocument>(QStringLiteral("text")),
-                                              300, QStringLiteral("Groceries"));
+    auto operation = std::make_unique<KTPrintOperation>(
+        std::move(printer), std::make_unique<QTextDocument>(QStringLiteral("text")), 300, QStringLiteral("Groceries"));
+    if (flags) {
+        operation->setPrintsHeaderAndFooter(flags->headerAndFooter);
+        operation->setRewrapsContents(flags->rewrap);
+    }
+    return operation;
 }
 
 // Once the panel is up, sets its two choices and presses OK (or Cancel).
@@ -66,9 +84,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The two mixed pairs would expose check boxes wired to each other's flag.
-    for (const auto &[header, rewrap] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true},
-                                         std::pair{false, false}}) {
+    for (const auto &[header, rewrap] : everyPairing) {
         SCOPED_TRACE(testing::Message() << "header " << header << ", rewrap " << rewrap);
         std::unique_ptr<KTPrintOperation> operation = operationTo(dir.filePath(QStringLiteral("out.pdf")));
         EXPECT_FALSE(operation->printsHeaderAndFooter());
@@ -87,3 +103,24 @@
     EXPECT_FALSE(operation->printsHeaderAndFooter());
     EXPECT_TRUE(operation->rewrapsContents());
 }
+
+TEST(PrintPanel, OkReplacesAndCancelKeepsTheFlagsTheJobAlreadyHad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PrintFlags &before : everyPairing) {
+        // Both boxes are turned, so a flag left alone by OK or changed by Cancel would show.
+        const PrintFlags turned{!before.headerAndFooter, !before.rewrap};
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from header " << before.headerAndFooter << ", rewrap "
+                                            << before.rewrap << (accept ? ", OK" : ", Cancel"));
+            std::unique_ptr<KTPrintOperation> operation =
+                operationTo(dir.filePath(QStringLiteral("out.pdf")), before);
+            answerPanel(turned.headerAndFooter, turned.rewrap, accept);
+            EXPECT_EQ(runPrintPanel(*operation), accept);
+            const PrintFlags &expected = accept ? turned : before;
+            EXPECT_EQ(operation->printsHeaderAndFooter(), expected.headerAndFooter);
+            EXPECT_EQ(operation->rewrapsContents(), expected.rewrap);
+        }
+    }
+}
